The merge tests exercise `mergeShards` too narrowly. The successful merge always uses three shards, merging into a shard's folder always uses the first one, and no test merges successfully over an older run. Refused merges never use a shard's folder as the output, and the before/after check misses files deeper in the tree.

Please cover other shard counts, including more shards than pages, either of two shard folders as output, a successful merge over an older run, and refusals when the output is an input. Also check that input folders stay unchanged. CI depends on merges never damaging finished captures.

The merge tests guard the step where finished CI shards become one capture folder, so a mistake there can destroy pictures that took a whole run to make. I go through what they prove today and look for situations that the contract of `mergeShards` covers but no test reaches. That contract says that every manifest is read and checked first, that nothing is written on a refusal, and that files are copied, not moved.

The first gap is the number of shards. `mergeWholeRun_data` has two rows, `{1, 2, 3}` and `{3, 1, 2}`, and the test passes a literal 3 to `shardOf`. Both rows therefore split the run in the same way and differ only in the order of the folders. A single shard, a shard per page and a shard without pages are all legal splits, and none of them is tried.

The `order` list already holds every shard exactly once, so its size is the shard count. I pass `int(order.size())` to `shardOf` and need no second column that could disagree with the first. The new rows are one shard, eight shards and ten shards. With ten shards and eight pages, shards 9 and 10 are empty, and I put shard 10 first so that an empty manifest is also the first one read.

Empty shards expose a weakness in `writeFolder`. Today it calls `mkpath` only for the parent folder of a written picture. For shard 10 of 10 the page loop does nothing, so `writeManifest` is given a path in a folder that nobody has made. Whether the writer creates missing folders itself still has to be checked, and the tests should not depend on it. Creating the folder at the start of `writeFolder` settles that, and for shards with pictures it only makes a folder a little earlier.

The second gap is `folderContents`. It lists one level, and a subfolder is entered with whatever `fileBytes` returns for it, which is the `<unreadable>` marker when a folder cannot be opened as a file. Take an output folder with an older `manifest.json` and `example.com_about/1920x1080.jpg`. Today the map has two keys, `example.com_about` and `manifest.json`, and the bytes of the picture are not in it. That is why `mergeRefused` takes a second map, called `inside`, for that one subfolder.

One extra map per subfolder does not scale to a shard's folder, which can have several page folders. I make `folderContents` walk the whole tree with `QDirIterator` and use relative paths as keys. For the same example the map then also has `example.com_about/1920x1080.jpg` with the bytes `an older picture`. Subfolders keep entries of their own, so an empty folder left behind still shows up. A folder that does not exist still gives an empty map.

With a recursive map, `mergeRefused` can take one snapshot of the entire temporary directory instead of two snapshots of the output. This is stricter than before. It still covers the output and its `example.com_about` subfolder, and it also covers the three input folders and anything a refused merge might leave beside them. The separate check that the output exists afterwards only if it existed before stays, because it states that rule directly.

The third gap is the kind of output folder in refused merges. `outExists` is a `bool`, so a row can say only that there is no output or that there is one with older files. Using a shard's own folder as the output is the most dangerous case, because a merge that starts writing before it has finished checking would overwrite one of its own inputs. A second `bool` would allow a meaningless combination, so I use a small enum with three values. Each of the ten faults then gives three rows, thirty in total.

I choose shard 1 as that output. The faults that damage files on disk hit shards 2 and 3, so the output folder itself is intact and the refusal has to come from another input. The expectations about the message do not change: the folders in `named` must appear, the others must not appear with a closing quote, and `what` must be there. Nothing in the contract makes a refusal depend on where the output lies.

For successful merges into an input, `mergeIntoAShardFolder` always uses `folders[0]`. An implementation that read the first manifest early but opened a later one only after it had begun writing would pass. I make the target a data column with the first and the last of the two folders. The other folder is compared before and after, the result must no longer claim to be a shard, and the returned list is compared path by path in addition to its size of 13.

The successful merge into a fresh folder deserves sharper checks too. I snapshot each input right after it is written and compare it at the end, which would catch files moved instead of copied. I also set `fullHeight` to true in the source run, since false is the default of `Manifest` and a merge that forgot this field would go unnoticed. Finally the merged JSON is compared with that of the whole run carrying version 1.1.0, so every serialised field counts.

The file listing in `mergeWholeRun` goes only through the page folders, so a temporary file beside `manifest.json` would slip through. I add a check that `manifest.json` is the only file directly in the output. I do not require that there are no empty page folders, because the contract does not say whether a page without any written picture may get one.

The last case is a successful merge over an older run. The refused rows already prepare such a folder, so that setup moves into a helper both tests share. After the merge, the old manifest and the old picture of the about page must be replaced by the new ones. A `notes.txt` that belongs to no run must still have its bytes, since the contract lists what is written and mentions no deletion. I leave out a stale picture of a failed shot, because the contract does not say what should become of it.

I also leave out an incomplete set of shards and shards taken by different browser versions. Both are interesting, but the contract does not say whether they are refused, and a test should not invent that rule. Everything here follows from the documented behaviour, so the work stays in the tests and needs no change in `mergeShards`. If a new row fails, it points to a real departure from the contract.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,6 +96,10 @@
 // The folder a shard leaves: its manifest and a small file for each written shot.
 bool writeFolder(const QString &folder, const Manifest &manifest)
 {
+    // A shard may have no written shot, or no page at all. Its folder still has to be there for the
+    // manifest.
+    if (!QDir().mkpath(folder))
+        return false;
     for (const ManifestPage &page : manifest.pages) {
         for (const ManifestShot &shot : page.shots) {
             // The status decides, not the file name: the failed shot of page 5 has a name too, and
@@ -159,17 +164,37 @@
     return value.toObject().keys();
 }
 
-// Everything in a folder, with its bytes, to see that a refused merge changed nothing.
+// Everything under a folder, with its bytes, to see that a merge left it as it was.
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
     const QDir dir(folder);
-    // One level only: what lies in a subfolder is not looked at, so callers ask for the subfolder
-    // separately. A folder that does not exist gives an empty map.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        contents.insert(entry, fileBytes(dir.filePath(entry)));
+    // All levels, by the path relative to the folder. A subfolder has an entry of its own besides
+    // those of its files, so an empty one left behind shows too. A folder that does not exist gives
+    // an empty map.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(dir.relativeFilePath(path), fileBytes(path));
+    }
     return contents;
+}
+
+// What stands at the output path before a merge that is refused.
+enum class OutFolder {
+    Missing,
+    OlderRun,
+    ShardFolder, // the output is the folder of shard 1, one of the inputs
+};
+
+// An output folder with files of an older run. They lie at paths the merge writes to, so their
+// bytes tell whether it did.
+bool putOlderRun(const QString &out)
+{
+    return QDir().mkpath(out + QStringLiteral("/example.com_about"))
+        && putFile(out + QStringLiteral("/manifest.json"), "an older run")
+        && putFile(out + QStringLiteral("/example.com_about/1920x1080.jpg"), "an older picture");
 }
 
 // Ways to spoil a set of three shards. The faults up to FileOfTwoFolders change the manifests
@@ -203,7 +228,9 @@
     void readFailures();
     void mergeWholeRun_data();
     void mergeWholeRun();
+    void mergeIntoAShardFolder_data();
     void mergeIntoAShardFolder();
+    void mergeOverAnOlderRun();
     void mergeRefused_data();
     void mergeRefused();
 };
@@ -453,12 +480,19 @@
 
 void TestManifest::mergeWholeRun_data()
 {
-    QTest::addColumn<QList<int>>("order"); // the shards as given to --merge
+    // The shards as given to --merge. Every shard is in the list once, so its size is their count.
+    QTest::addColumn<QList<int>>("order");
 
     QTest::newRow("in order") << QList<int>{1, 2, 3};
     // Pages are put in order by their position, so the order of the folders must not show in the
     // result.
     QTest::newRow("any order") << QList<int>{3, 1, 2};
+    QTest::newRow("a single shard") << QList<int>{1};
+    // The run has eight pages. The shard of the page that failed as a whole brings no picture.
+    QTest::newRow("a shard for each page") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+    // Shards 9 and 10 have no page left to take. One of them comes first, so the settings of the
+    // run are also read from a manifest without pages.
+    QTest::newRow("more shards than pages") << QList<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 void TestManifest::mergeWholeRun()
@@ -466,11 +500,15 @@
     QFETCH(QList<int>, order);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Manifest whole = wholeRun();
+    Manifest whole = wholeRun();
+    // Not the default of Manifest, so a merge that does not take it from the shards shows.
+    whole.fullHeight = true;
     QStringList folders;
+    QList<QMap<QString, QByteArray>> before;
     for (const int index : order) {
         folders << dir.filePath(QStringLiteral("shard%1").arg(index));
-        QVERIFY(writeFolder(folders.last(), shardOf(whole, index, 3)));
+        QVERIFY(writeFolder(folders.last(), shardOf(whole, index, int(order.size()))));
+        before.append(folderContents(folders.last()));
     }
     // Neither "out" nor "merged" exists yet, so the merge has to create both levels.
     const QString out = dir.filePath(QStringLiteral("out/merged"));
@@ -522,10 +560,32 @@
     files.sort();
     expected.sort();
     QCOMPARE(files, expected);
+    // Beside the page folders lies the manifest alone.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"manifest.json"});
+
+    // Every field of the manifest at once: the whole run, as if it had never been shared out, but
+    // with the version given to the merge.
+    Manifest unsplit = whole;
+    unsplit.toolVersion = QStringLiteral("1.1.0");
+    QCOMPARE(manifestToJson(merged), manifestToJson(unsplit));
+
+    // The pictures are copied, not moved, and the shards' manifests are only read.
+    for (int k = 0; k < folders.size(); ++k)
+        QCOMPARE(folderContents(folders[k]), before[k]);
+}
+
+void TestManifest::mergeIntoAShardFolder_data()
+{
+    QTest::addColumn<int>("target"); // the place of the output among the two folders, from 0
+
+    QTest::newRow("the first folder") << 0;
+    // A merge that began to write before it had read the last manifest would fail here.
+    QTest::newRow("the last folder") << 1;
 }
 
 void TestManifest::mergeIntoAShardFolder()
 {
+    QFETCH(int, target);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Manifest whole = wholeRun();
@@ -537,32 +597,76 @@
 
     QStringList written;
     QString error;
-    // The output is also the first input. The shard's manifest has to be read before it is
+    const QString out = folders[target];
+    const QString other = folders[1 - target];
+    const QMap<QString, QByteArray> before = folderContents(other);
+    // The output is also one of the inputs. The shard's manifest has to be read before it is
     // replaced, and its pictures must survive being both source and target.
-    QVERIFY2(mergeShards(folders, folders[0], QStringLiteral("1.0.0"), &written, &error), qPrintable(error));
+    QVERIFY2(mergeShards(folders, out, QStringLiteral("1.0.0"), &written, &error), qPrintable(error));
     Manifest merged;
-    QVERIFY2(readManifest(folders[0] + QStringLiteral("/manifest.json"), &merged, &error), qPrintable(error));
+    QVERIFY2(readManifest(out + QStringLiteral("/manifest.json"), &merged, &error), qPrintable(error));
     QCOMPARE(manifestToJson(merged)["pages"], manifestToJson(whole)["pages"]);
+    // The folder held a shard before; now it holds a whole run.
+    QCOMPARE(merged.shardIndex, 0);
+    QCOMPARE(merged.shardCount, 0);
     // Pictures that already lay in this folder are listed as well, not only those brought over
     // from the other shard.
     QCOMPARE(written.size(), 13);
+    QStringList expected;
     for (const ManifestPage &page : whole.pages) {
         for (const ManifestShot &shot : page.shots) {
-            if (shot.status == u"written")
-                QCOMPARE(fileBytes(folders[0] + u'/' + shot.file), pictureBytes(page, shot));
+            if (shot.status != u"written")
+                continue;
+            expected << out + u'/' + shot.file;
+            QCOMPARE(fileBytes(expected.last()), pictureBytes(page, shot));
         }
     }
+    QCOMPARE(written, expected);
+    // The input that is not the output stays as its shard left it.
+    QCOMPARE(folderContents(other), before);
+}
+
+void TestManifest::mergeOverAnOlderRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Manifest whole = wholeRun();
+    QStringList folders;
+    for (int index = 1; index <= 3; ++index) {
+        folders << dir.filePath(QStringLiteral("shard%1").arg(index));
+        QVERIFY(writeFolder(folders.last(), shardOf(whole, index, 3)));
+    }
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(putOlderRun(out));
+    // A file that no run wrote and no shard names.
+    const QString notes = out + QStringLiteral("/notes.txt");
+    QVERIFY(putFile(notes, "kept by hand"));
+
+    QStringList written;
+    QString error;
+    QVERIFY2(mergeShards(folders, out, QStringLiteral("1.0.0"), &written, &error), qPrintable(error));
+    // The older manifest is not even JSON, so reading this one shows that it was replaced.
+    Manifest merged;
+    QVERIFY2(readManifest(out + QStringLiteral("/manifest.json"), &merged, &error), qPrintable(error));
+    QCOMPARE(manifestToJson(merged)["pages"], manifestToJson(whole)["pages"]);
+    // Page 1 at the first size is the picture that putOlderRun had put there.
+    const ManifestPage &about = whole.pages[1];
+    QCOMPARE(fileBytes(out + QStringLiteral("/example.com_about/1920x1080.jpg")),
+             pictureBytes(about, about.shots[0]));
+    QCOMPARE(written.size(), 13);
+    QCOMPARE(fileBytes(notes), QByteArray("kept by hand"));
 }
 
 void TestManifest::mergeRefused_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<bool>("outExists");
+    QTest::addColumn<OutFolder>("outFolder");
     QTest::addColumn<QList<int>>("named"); // the shards the message names (1 to 3)
     QTest::addColumn<QString>("what");     // and what else it says
 
-    // Each fault is tried twice, with no output folder and with one that holds older files, which
-    // makes 20 rows out of 10. Folders missing from "named" must not be blamed in the message.
+    // Each fault is tried three times, with no output folder, with one that holds older files and
+    // with the folder of shard 1 as the output, which makes 30 rows out of 10. Folders missing from
+    // "named" must not be blamed in the message.
     const struct
     {
         const char *name;
@@ -582,15 +686,19 @@
         {"broken manifest", Fault::BrokenManifest, {2}, "manifest.json"},
     };
     for (const auto &row : rows) {
-        QTest::addRow("%s, no OUT yet", row.name) << row.fault << false << row.named << row.what;
-        QTest::addRow("%s, OUT with files", row.name) << row.fault << true << row.named << row.what;
+        QTest::addRow("%s, no OUT yet", row.name)
+            << row.fault << OutFolder::Missing << row.named << row.what;
+        QTest::addRow("%s, OUT with files", row.name)
+            << row.fault << OutFolder::OlderRun << row.named << row.what;
+        QTest::addRow("%s, OUT is a shard", row.name)
+            << row.fault << OutFolder::ShardFolder << row.named << row.what;
     }
 }
 
 void TestManifest::mergeRefused()
 {
     QFETCH(Fault, fault);
-    QFETCH(bool, outExists);
+    QFETCH(OutFolder, outFolder);
     QFETCH(QList<int>, named);
     QFETCH(QString, what);
 
@@ -660,18 +768,14 @@
     if (fault == Fault::BrokenManifest)
         QVERIFY(putFile(folders[1] + QStringLiteral("/manifest.json"), "{\"tool\": \"resolvista-capture\","));
 
-    const QString out = dir.filePath(QStringLiteral("out"));
-    if (outExists) {
-        // The older files lie at paths the merge would write to, so a merge that started writing
-        // before it had checked all shards would show in the bytes.
-        QVERIFY(QDir().mkpath(out + QStringLiteral("/example.com_about")));
-        QVERIFY(putFile(out + QStringLiteral("/manifest.json"), "an older run"));
-        QVERIFY(putFile(out + QStringLiteral("/example.com_about/1920x1080.jpg"), "an older picture"));
-    }
-    const QMap<QString, QByteArray> before = folderContents(out);
-    // A second picture of the state, since folderContents does not go into subfolders. With no
-    // output folder both maps are empty.
-    const QMap<QString, QByteArray> inside = folderContents(out + QStringLiteral("/example.com_about"));
+    // No fault damages the files of shard 1 on the disk, so as the output it is a sound folder that
+    // a merge writing too early would spoil.
+    const QString out =
+        outFolder == OutFolder::ShardFolder ? folders[0] : dir.filePath(QStringLiteral("out"));
+    if (outFolder == OutFolder::OlderRun)
+        QVERIFY(putOlderRun(out));
+    // The shards and the output together, and whatever might turn up beside them.
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
 
     QStringList written{"left over"};
     QString error;
@@ -691,9 +795,10 @@
     QCOMPARE(written, QStringList{"left over"});
     // An output folder that did not exist before must not be left behind either, not even an empty
     // one.
-    QCOMPARE(QFileInfo::exists(out), outExists);
-    QCOMPARE(folderContents(out), before);
-    QCOMPARE(folderContents(out + QStringLiteral("/example.com_about")), inside);
+    QCOMPARE(QFileInfo::exists(out), outFolder != OutFolder::Missing);
+    // A merge that started writing before it had checked all shards would show here, and so would
+    // one that touched its inputs.
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestManifest)
